Some timeline tracks do nothing even though the layout is right. A path such as "row/icon" finds no node when an earlier sibling is also called "row" but has no "icon", and a node with a slash in its own name cannot be reached. A key can also be missed when a frame computed from seconds falls a rounding error short of it, so a visibility or picture switch comes late. Such paths should find their node, and such a frame should count as the key's frame. Paths that resolve today must keep resolving to the same node.

A track takes hold in two steps: its path has to lead to a node, and the requested frame has to select a key. Both steps can fail for a layout that is correct, and the failure is easy to overlook because `Timeline::apply` skips a track whose node is missing. I treat the two as one problem, since the symptom is the same: a track is written properly and has no effect, or has it too late.

The path step comes first. `findNodeByPath` walks in a loop. In each round it cuts `path` at the first slash, asks `getChildByName` for that one name and moves to whatever child comes back. It never reconsiders. If two children are called "row" and `getChildByName` returns the one without an "icon", the next round asks that child for "icon", gets null, and the walk ends. The other "row" is never looked at.

The same loop also assumes that a slash always separates two names. A track's path is documented as names joined by "/", so a node called "hp/bar" under "panel" has the path "panel/hp/bar". The present walk reaches "panel", asks it for "hp", gets null and stops, although the child it wants is right there under its full name. Nothing in `setName` forbids a slash, so such a name can occur.

The frame step fails for a numeric reason. `sample` passes `frame` unchanged to `std::upper_bound`, whose comparison is `f < k.frame` with an integer key frame. Take 0.7f seconds at 60 frames per second. The float is slightly below 0.7, so the product is about 41.9999993. For a key at 42 the comparison is true, and the search settles on the key before it. A visibility key at 42 therefore does not switch on this update. If 42 is the track's first key, the track gives no value at all.

For the frame I want a small helper that only rounds up. `completeFrame` takes `std::ceil(frame)` and returns it when the distance is under `kFrameSlack`, which is 1e-3; otherwise it returns the frame untouched. A frame that is already whole is its own ceiling and comes back as it is. Rounding to the nearest frame would also pull 29.0005 down to 29, which helps nobody, because a frame slightly past a key has already reached that key.

The size of the slack is bounded from both sides. The example above is short by less than a millionth of a frame, so 1e-3 leaves ample room for several accumulated float steps. At 60 frames per second it is also only about 17 microseconds, which no viewer can notice. The existing tests expect nothing at 19.99 for a track that starts at 20, and the old visibility at 29.9 with a key at 30. Those frames are short by 0.01 and 0.1, so both expectations still hold.

I considered putting the tolerance into the `upper_bound` comparison instead. That would select the key at 42 while `frame` stays at 41.9999993, so any later interpolation would start from a slightly negative fraction and would need a clamp. Completing the frame before the search keeps the chosen key and the rest of the calculation in agreement. The later lines in `sample` should need no change for that reason, because `frame` still lies at or after the selected key.

For the path I make `findNodeByPath` recursive. At each node it takes the text before the first slash and asks `getChildByName` for it, exactly as the loop does. It then resolves the rest of the path below that child and returns the result if there is one. Only when that fails does it go through the other children from `getChildren`, and it follows each one whose name fits the start of the path. An empty path returns the node itself, and a null root still returns null.

Asking `getChildByName` first is deliberate. A single loop over `getChildren` would be shorter, but that list is in drawing order, and I would have to check that `getChildByName` searches in the same order. If it does not, a path with duplicate names that resolves today could land on another node. Because the recursion prefers the old choice at every level, a walk that succeeds now takes the same steps and ends at the same node. `LayoutReader` and `TimelineAction` both resolve track paths through this function, so the improvement reaches them as well.

The test for whether a name fits belongs in its own helper, `pathBelow`, because it has more cases than a plain prefix check. The name "a" must fit "a/b" with "b" left over, must fit "a" with nothing left over, and must not fit "ab/c". A child without a name fits only a path that begins with a slash, and that slash is consumed, so the recursion always gets a shorter path. A trailing slash, as in "a/", still ends at "a", as it does in the present loop.

Two of the inputs show the difference. For "row/icon" with the icon in the second "row", the present code returns null; the new code finds nothing below the first "row", goes on to the second, and returns its "icon". For "panel/hp/bar" the new code finds no child "hp" under "panel", then meets the child "hp/bar" in the loop. `pathBelow` leaves an empty path for it, so that child is the result.

The extra search costs little. A lookup that succeeds on the first choice does not enter the loop at all. In a failing lookup each node is visited at most once, because it has one parent and therefore one way to be reached, and `first` is skipped in the loop. Only children whose names fit are descended into. A path that matches nothing still gives null, so callers can go on treating null as a missing node.

Tests should pin down a duplicate name whose first holder lacks the rest, a name that contains a slash, and a duplicate name where the preferred child does have the rest, so that the old choice is seen to win. A path that matches nowhere should still give null. For sampling, a visibility track with a key at 42 should already show the new flag at `0.7f * 60.0`, and still the old one at 41.9. A track whose first key is at 42 should give a value at the same computed frame.

@@ -4,6 +4,10 @@
  * node, sample computes the value and applyTimelineValue sets it. readTimelineValue is the way
  * back, so a caller can keep a node's own value and restore it later. No state is kept between
  * calls.
+ *
+ * In Timeline::apply a track that misses its node or its key does so silently. So findNodeByPath
+ * tries every child that fits the path, and sample takes a frame that rounding left just short of
+ * a whole one as that whole one.
  */
 #include "engine/layout/Timeline.h"
 
@@ -31,6 +35,28 @@
 // The same curve as the EaseInOut action, so a timeline and a coded animation agree.
 float easeInOut(float t) { return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
 
+// How far short of a whole frame a frame may fall and still count as that one: far more than the
+// rounding error of seconds turned into frames, far less than anyone can see.
+constexpr double kFrameSlack = 1e-3;
+
+// A frame computed from seconds can fall just short of the one it stands for: 0.7f seconds come to
+// about 41.9999993, not 42. Only rounds up, as a frame just past a key has reached it anyway.
+double completeFrame(double frame) {
+    const double next = std::ceil(frame);
+    return next - frame < kFrameSlack ? next : frame;
+}
+
+// What is left of `path` below a child called `name`: "b/c" for "a/b/c" and "a", empty when the
+// path ends at that child. Nothing when the path does not begin with the name, or when the name
+// stops inside a longer one, as "a" does in "ab/c".
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return std::nullopt;
+    path.remove_prefix(name.size());
+    if (path.empty()) return path;
+    if (path.front() != '/') return std::nullopt;
+    return path.substr(1);
+}
+
 }  // namespace
 
 const char* timelinePropertyName(TimelineProperty property) {
@@ -53,6 +79,8 @@
 // moving x from 0 to 80, frame 15 gives t = 0.25: x is 20 when linear, 10 when eased (t becomes
 // 0.125).
 std::optional<TimelineValue> TimelineTrack::sample(double frame) const {
+    // Before the search, so that the key found and the way to the next one use the same frame.
+    frame = completeFrame(frame);
     // The last key at or before `frame`.
     auto after = std::upper_bound(keys.begin(), keys.end(), frame,
                                   [](double f, const TimelineKey& k) { return f < k.frame; });
@@ -80,17 +108,29 @@
     }
 }
 
-// For "a/b" the first round takes "a" and leaves "b"; the last name has no slash and empties the
-// path. A missing child ends the walk with null.
+// Takes one child per call and resolves the rest of the path below it. Neither the first child of
+// a name nor the first slash settles the way: the icon of "row/icon" may sit in a second "row", and
+// "hp/bar" may be a single name. A child without the rest of the path below it is given up for the
+// next one that fits; when none is left the answer is null.
 Node* findNodeByPath(Node* root, std::string_view path) {
-    Node* node = root;
-    while (node && !path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string name(path.substr(0, slash));
-        node = node->getChildByName(name);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (!root || path.empty()) return root;
+
+    // The plain reading goes first, so that it wins wherever it leads to a node.
+    const std::string name(path.substr(0, path.find('/')));
+    Node* first = root->getChildByName(name);
+    if (first) {
+        // Always has a value: `name` was cut from the path at a slash or at its end.
+        if (Node* found = findNodeByPath(first, *pathBelow(path, name))) return found;
     }
-    return node;
+
+    // Then the other children that fit, in drawing order.
+    for (const RefPtr<Node>& child : root->getChildren()) {
+        if (child.get() == first) continue;
+        const auto rest = pathBelow(path, child->getName());
+        if (!rest) continue;
+        if (Node* found = findNodeByPath(child.get(), *rest)) return found;
+    }
+    return nullptr;
 }
 
 // Fills only the field the property uses; the rest keep their defaults.
